The display digits and the alarm amount on the main panel cannot say where they live in the instrument. `DIGIT_cfg::q_MB_Address` and `Alarm_Amount_cfg::q_MB_Address` return -1 even for a model whose register map has records for both settings. As -1 means that the model has no such register, the answer is wrong and misleads any code that relies on it.

Both calls should return the address recorded in the current model's map, and still return -1 when that model has no such register. The remote value, the Set button and the progress counter should behave as they do today.

`DIGIT_cfg_def` and `Alarm_Amount_cfg_def` each build a `RingModule` whose third member, `owner`, is written as `{}`. For the enum class `Module` that value-initialises to zero, which is `Module::kNone`, the first enumerator. The header describes `owner` as the owner of the members' registers in the map, with `kNone` meaning there is none. So both definitions claim to have no register at all.

That claim contradicts the model's vocabulary. `Module` has `kDigit` for the display digits and `kAlarmAmount` for the alarms in use, and both stand among the registers outside the configuration block. A map can therefore hold a record for either setting, but `ring::q_MB_Address` receives a definition that does not point to it. I think the cause is simply the bare `{}`: it compiles, it reads like a harmless default, and nothing at that position says that an owner was left out.

Take a model whose map has a `kDigit` record at address 40 and a `kAlarmAmount` record at address 41, both with member 0; these addresses are only an illustration. Today `DIGIT_cfg::q_MB_Address(ctx)` passes a definition owned by `kNone` and gets -1, and `Alarm_Amount_cfg::q_MB_Address(ctx)` gets -1 in the same way. Once the definitions name `Module::kDigit` and `Module::kAlarmAmount`, the same calls give 40 and 41. For a model without a `kDigit` record the first call still gives -1, and there that answer is correct.

I want the fix in the definitions, not in the operations. The generic ring code already takes the owner from the module it is given, so it needs no special case for the main panel. Storing an address in these builders would be worse, because the address belongs to the model and the builders read `ctx.model` on every call. Naming the owner keeps the map as the single source of the address, and a different model gives its own address without further work here.

Both rings pass `nullptr` for the selector field, so the designated member is 0. That matches the register records, which use member 0 for a module with a single register. The rest of each `RingModule` keeps its values: the main panel handle, the same control table, no range rule, `kColorNormal`, and `false` for `limitToLow`. I would put each member on its own line with a short comment where the value is a bare `nullptr` or `false`, since an unlabelled positional value is what hid this mistake.

The three numeric definitions use the same `{}`, so I have to decide about each. `AgentWrite` is a button and `giCNTt` shows a program counter, so neither has a register. `RSP` is less obvious, because the remote value does reach the instrument. However, the model describes that write separately, with its address and width in `ctx.model.remote`, so I do not want `RSP_def` to claim a map record as its own. All three should say `Module::kNone` explicitly. That is the value `{}` already produces, so their behaviour does not change, and the absence of an owner becomes a visible decision.

The only result a caller can notice is the address of the two rings. Code that treats -1 from either of them as a reason to skip the setting would now take the other path, so other uses of `q_MB_Address` on these two types still have to be checked. Input calibration, the process-value poll and write-all call `giCNT_clr` and `giCNT_inc`, which depend on the counter's definition, and that definition keeps the same values.

A test should compare `DIGIT_cfg::q_MB_Address` with `AddressOf(model, Module::kDigit)`, and the alarm amount with `AddressOf(model, Module::kAlarmAmount)`, for each model the program supports. It should also use a model without those records and expect -1. A last check should confirm that `RSP_panel`, `AgentWrite` and `giCNTt` still return -1, so that nobody later gives them an owner by accident.

@@ -4,6 +4,9 @@
  * keep in step. The header's module types bind these builders to the generic operations. RSP_panel
  * replaces several of them with versions that run the same num:: call and also store the result in
  * ctx.gr. The counter adds clear and increment operations on ctx.giCNT.
+ *
+ * Each definition names the owner of its register in the model's map, or Module::kNone when it
+ * has no register of its own there. q_MB_Address looks the address up by that owner.
  */
 #include "params/main_panel.h"
 
@@ -27,28 +30,48 @@
 }  // namespace
 
 RingModule DIGIT_cfg_def(const Context& ctx) {
-    return RingModule{&Context::gvMain, Cat(ctx).ccDIGIT, {},   nullptr,
-                      nullptr,          kColorNormal,     false};
+    return RingModule{
+        &Context::gvMain,
+        Cat(ctx).ccDIGIT,
+        Module::kDigit,
+        nullptr,  // a single ring, so always member 0 of its owner
+        nullptr,  // not range-checked
+        kColorNormal,
+        false,  // limitToLow: without a range there is nothing to limit
+    };
 }
 
 RingModule Alarm_Amount_cfg_def(const Context& ctx) {
     return RingModule{
-        &Context::gvMain, Cat(ctx).ccALARM_AMOUNT, {}, nullptr, nullptr, kColorNormal, false};
+        &Context::gvMain,
+        Cat(ctx).ccALARM_AMOUNT,
+        Module::kAlarmAmount,
+        nullptr,  // a single ring, so always member 0 of its owner
+        nullptr,  // not range-checked
+        kColorNormal,
+        false,  // limitToLow: without a range there is nothing to limit
+    };
 }
 
 // Bounded by DRng_cfg::Query_Range and scaled by DpScaling. It has no selector field, so every
 // operation acts on the first ccRSP control.
 NumericModule RSP_def(const Context& ctx) {
-    return NumericModule{&Context::gvMain, Cat(ctx).ccRSP, {},
+    // No owner: where the remote value is written stands in ctx.model.remote, apart from the
+    // registers that modules own.
+    return NumericModule{&Context::gvMain, Cat(ctx).ccRSP, Module::kNone,
                          nullptr,          &DpScaling(),   DRng_cfg::Query_Range};
 }
 
 NumericModule AgentWrite_def(const Context& ctx) {
-    return NumericModule{&Context::gvMain, Cat(ctx).ccAGENT_WRITE, {}, nullptr, nullptr, nullptr};
+    // A button: no register behind it.
+    return NumericModule{
+        &Context::gvMain, Cat(ctx).ccAGENT_WRITE, Module::kNone, nullptr, nullptr, nullptr};
 }
 
 NumericModule giCNTt_def(const Context& ctx) {
-    return NumericModule{&Context::gvMain, Cat(ctx).ccGICNT, {}, nullptr, nullptr, nullptr};
+    // Shows the program's own count: no register behind it.
+    return NumericModule{
+        &Context::gvMain, Cat(ctx).ccGICNT, Module::kNone, nullptr, nullptr, nullptr};
 }
 
 // --- RSP ------------------------------------------------------------------------------------
